Some routers describe two WAN connections, one WANIPConnection service and one WANPPPConnection service, of which often only one is up. The UPnP plug-in always works on the one the description names first. On a PPPoE line that can be the idle one, so the table shown belongs to an unused connection and a new mapping forwards nothing, although the call succeeds. When a router offers two connections, please read and write the mappings of the one it reports as connected. If neither is reported so, keep using the first. Routers with one connection should see no extra requests.

The plug-in opens a router by walking the candidate description URLs and calling `UPNP_GetIGDFromUrl` on each. It accepts a description when `urls.controlURL` is set, `data.first.servicetype` is set and the host of the control URL equals `routerIp`. From then on `Control()` returns `urls_.controlURL` and `Service()` returns `data_.first.servicetype`, so the port-mapping actions go to whichever service miniupnpc stored as `first`.

That slot reflects the order of the description, not the state of the line. miniupnpc fills `IGDdatas` with up to two WAN connection services, `first` and `second`, and the present code does not look at `second`. A router that can dial PPPoE or use plain IP commonly describes both services, and just one of them carries the traffic.

Take a router whose description lists WANIPConnection with control path `/ctl/IPConn` and then WANPPPConnection with control path `/ctl/PPPConn`, with the line running over PPPoE. Under the present lines `Control()` ends in `/ctl/IPConn` and `Service()` names WANIPConnection. The router may well accept an addition there and answer 0, so the program reports success, yet the mapping sits on a connection that is down. Reading the table afterwards asks the same idle service and confirms the mistake.

What I need is a choice between the two services, based on what the router says about them. UPnP has the GetStatusInfo action for this, and miniupnpc offers it as `UPNP_GetStatusInfo`, which writes the connection status into a buffer. In the example WANIPConnection would answer "Disconnected" and WANPPPConnection "Connected". With the new code the first answer does not match, the second does, and the mapping object is built with `/ctl/PPPConn` and the WANPPPConnection type.

I considered `UPNP_GetValidIGD`, which also weighs connection state. It works from a discovered device list, though, while this code tries URLs one at a time, and those include the usual places for a router that did not answer the search. It would also take the selection out of the loop that compares the control URL's host with `routerIp`. Keeping `UPNP_GetIGDFromUrl` and adding the status question on top leaves that walk as it is.

The other tempting approach is to write each mapping to both services. That would make removals and rollbacks ambiguous, because one service may refuse what the other accepts, and the interface above this code expects a single table. `TIgdPort` is documented as the actions of one router's WANIPConnection or WANPPPConnection service, so choosing one service when the router is opened fits that contract and leaves the calling logic alone.

The second service needs a complete control URL, and miniupnpc builds one only for `first`. I would rather not join a base URL and a relative path myself. `GetUPNPUrls` already does that from an `IGDdatas` and the description URL, so I swap `first` and `second` in the local structure and call it again. The result goes through the same test as the first service: a non-empty control URL, a service type, and a host equal to `routerIp`.

Two sets of miniupnpc URLs can now exist during one read, and both have to be freed on each way out. A small owner, `TIgdUrls`, calls `FreeUPNPUrls` in its destructor, which is safe on a value-initialised structure just as the present loop relies on. The mapping class then needs only two strings, the control URL and the service type. It no longer owns C allocations, so its custom destructor and its deleted copy operations lose their reason to exist.

Time matters here, because the search alone already waits `kSearchMs`, 1000 ms, and the program probably waits for the whole call. I therefore ask for the status only when more than one usable connection was found, and stop at the first one that reports itself up. A router with a single WANIPConnection gives a list of size 1, no status request is sent, and the same control URL and service type are used as today. With two connections the cost is one extra request when the first is up and two otherwise.

The fallback has to be gentle. A router may refuse GetStatusInfo, fail to answer, or report neither connection as up while the line is being dialled. In those cases the first usable connection is taken, which is today's choice whenever the first service passes the host test. Treating a missing status as a failure would make routers unusable that work now. I accept "Up" beside "Connected", since some devices use that wording, and I compare the text exactly so that "Connecting" or "Disconnected" never counts as connected.

One side effect deserves mention. If the first service fails the host test but the second passes it, the description is now usable, whereas the present loop frees the URLs and moves on to the next candidate. That is a consistent result of looking at both services, and the host rule applies to each of them. A description with no usable service still gives an empty list, and the loop goes on to the next URL.

Callers will notice a difference only on routers with two connections. Mappings written earlier to the idle first service disappear from the table the program shows, because the table now comes from the active one. They are not moved or deleted, which I think is right, since they may belong to another line setup. The plug-in is loaded afresh for each call, so there is no earlier choice to remember: each call decides from the router's current state, and a line that changes from one connection type to the other is followed on the next call.

A test needs a small HTTP server that serves a description and answers SOAP requests, probably on a non-loopback address because `OpenIgd` checks the router address first. The main case has two services with the first "Disconnected" and the second "Connected", and expects the additions and the table reads at the second control path. The mirrored case, with the first connected, should see exactly one status request and no traffic to the second service.

Three more cases pin the limits. With both services refusing GetStatusInfo, the first should be used. With a single service, no GetStatusInfo request should arrive at all. With a second service whose control URL names another host, that service should be ignored and, as just one usable connection remains, no status should be asked. Together these fix both the new choice and the behaviour that has to stay.

@@ -5,6 +5,10 @@
 // device. It is found by an SSDP search sent out of the local interface that faces it (the answer
 // of the device at that address is used), or, when it does not answer, at the usual places of a
 // router's description.
+//
+// A router may describe two WAN connections, usually one for plain IP and one for PPP (PPPoE), each
+// with port mappings of its own. The plug-in works on the one the router reports as connected, and
+// on the first when the router reports neither so.
 //
 // UPnP port mapping has no login: the user name and password the program passes are not used.
 
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::upnp {
 
@@ -35,6 +40,8 @@
 // Longer than a failed address resolution (about 3 s on Linux), so that failure shows.
 constexpr int kProbeMs = 3500;
 constexpr const char* kIgdDeviceType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+// Status texts of a WAN connection that is up: "Connected" is the standard's, some routers say "Up".
+constexpr const char* kConnectedTexts[] = {"Connected", "Up"};
 
 // Local address of the interface the system would use toward routerIp; empty when there is none.
 // Connecting a UDP socket only picks the route, it sends nothing.
@@ -93,12 +100,16 @@
     return urls;
 }
 
+// One WANIPConnection or WANPPPConnection service of the router: where its actions are sent and
+// the service type they are sent for.
+struct TWanConnection {
+    std::string controlUrl;
+    std::string serviceType;
+};
+
 class TMiniupnpcIgd final : public TIgdPort {
   public:
-    TMiniupnpcIgd(const UPNPUrls& urls, const IGDdatas& data) : urls_(urls), data_(data) {}
-    ~TMiniupnpcIgd() override { FreeUPNPUrls(&urls_); }
-    TMiniupnpcIgd(const TMiniupnpcIgd&) = delete;
-    TMiniupnpcIgd& operator=(const TMiniupnpcIgd&) = delete;
+    explicit TMiniupnpcIgd(TWanConnection connection) : connection_(std::move(connection)) {}
 
     int GetEntry(int index, TPortMapping& out) override {
         // Sizes at least those miniupnpc documents for each field, with room to spare.
@@ -136,8 +147,8 @@
     }
 
   private:
-    const char* Control() const { return urls_.controlURL; }
-    const char* Service() const { return data_.first.servicetype; }
+    const char* Control() const { return connection_.controlUrl.c_str(); }
+    const char* Service() const { return connection_.serviceType.c_str(); }
 
     // A router's answer that does not make a mapping counts as no valid answer.
     static int Fill(TPortMapping& out, const char* extPort, const char* protocol, const char* client,
@@ -156,9 +167,72 @@
         return UPNPCOMMAND_SUCCESS;
     }
 
-    UPNPUrls urls_;
-    IGDdatas data_;
+    TWanConnection connection_;
 };
+
+// The URLs miniupnpc allocates for a description, freed at the end of their scope.
+struct TIgdUrls {
+    TIgdUrls() = default;
+    ~TIgdUrls() { FreeUPNPUrls(&urls); }
+    TIgdUrls(const TIgdUrls&) = delete;
+    TIgdUrls& operator=(const TIgdUrls&) = delete;
+
+    UPNPUrls urls{};
+};
+
+// Appends the connection that `data` holds as its first, `urls` being the URLs built for it.
+// Nothing is appended when the connection cannot be used.
+void AppendFirstConnection(const UPNPUrls& urls, const IGDdatas& data, const std::string& routerIp,
+                           std::vector<TWanConnection>& out) {
+    // The description names the control URL; it must lead to the same router.
+    if (urls.controlURL && urls.controlURL[0] && data.first.servicetype[0] &&
+        UrlHost(urls.controlURL) == routerIp)
+        out.push_back({urls.controlURL, data.first.servicetype});
+}
+
+// The usable WAN connections of the description at the URL, in the order miniupnpc holds them (at
+// most two); empty when there is no description or it names none.
+std::vector<TWanConnection> DescribedConnections(const std::string& descriptionUrl,
+                                                 const std::string& routerIp) {
+    std::vector<TWanConnection> connections;
+    TIgdUrls first;
+    IGDdatas data{};
+    char lanAddress[64] = {};
+    if (UPNP_GetIGDFromUrl(descriptionUrl.c_str(), &first.urls, &data, lanAddress, sizeof lanAddress) != 1)
+        return connections;
+    AppendFirstConnection(first.urls, data, routerIp, connections);
+    if (data.second.servicetype[0]) {
+        // miniupnpc builds the control URL of the first connection only, so the second one takes
+        // its place to get a URL too.
+        std::swap(data.first, data.second);
+        TIgdUrls second;
+        GetUPNPUrls(&second.urls, &data, descriptionUrl.c_str(), 0);
+        AppendFirstConnection(second.urls, data, routerIp, connections);
+    }
+    return connections;
+}
+
+// Whether the router reports the connection as up. No answer, or a refusal, counts as not up.
+bool ReportsConnected(const TWanConnection& connection) {
+    // miniupnpc writes up to 64 bytes into each of the two texts.
+    char status[64] = {}, lastError[64] = {};
+    unsigned int uptime = 0;
+    const int code = UPNP_GetStatusInfo(connection.controlUrl.c_str(), connection.serviceType.c_str(),
+                                        status, &uptime, lastError);
+    if (code != UPNPCOMMAND_SUCCESS) return false;
+    return std::any_of(std::begin(kConnectedTexts), std::end(kConnectedTexts),
+                       [&](const char* text) { return std::strcmp(status, text) == 0; });
+}
+
+// The connection to work on, out of at least one: the first that is reported as up, else the first
+// of all. The router is asked only when there is a choice, as every question adds to the wait.
+const TWanConnection& ActiveConnection(const std::vector<TWanConnection>& connections) {
+    if (connections.size() > 1) {
+        for (const auto& connection : connections)
+            if (ReportsConnected(connection)) return connection;
+    }
+    return connections.front();
+}
 
 std::unique_ptr<TIgdPort> OpenIgd(const std::string& routerIp) {
     // Without a route toward the router nothing is sent at all.
@@ -169,16 +243,9 @@
                                       [&](const std::string& url) { return UrlHost(url) == routerIp; });
     if (!answered && !RouterMayAnswer(routerIp)) return nullptr;
     for (const auto& url : CandidateDescriptionUrls(routerIp, found)) {
-        UPNPUrls urls{};
-        IGDdatas data{};
-        char lanAddress[64] = {};
-        const bool described =
-            UPNP_GetIGDFromUrl(url.c_str(), &urls, &data, lanAddress, sizeof lanAddress) == 1;
-        // The description names the control URL; it must lead to the same router.
-        if (described && urls.controlURL && urls.controlURL[0] && data.first.servicetype[0] &&
-            UrlHost(urls.controlURL) == routerIp)
-            return std::make_unique<TMiniupnpcIgd>(urls, data);
-        FreeUPNPUrls(&urls);
+        const auto connections = DescribedConnections(url, routerIp);
+        if (!connections.empty())
+            return std::make_unique<TMiniupnpcIgd>(ActiveConnection(connections));
     }
     return nullptr;
 }
